The libzip source for a deflated chapter can only be read front to back. Let libzip callers move to any position within the deflated bytes and ask for the current position, so that rereading part of a chapter doesn't mean reopening it and reading from the start.

The source callback keeps its reading place in read->position, and a completed read advances it by done. That is all the state a random-access source needs, but the callback has no branch for ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL. Both fall to default, which sets ZIP_ER_OPNOTSUPP and returns -1. The bitmap returned for ZIP_SOURCE_SUPPORTS does not list them either, so libzip treats the source as sequential.

I want to handle both commands in the callback rather than copy the deflated bytes into a memory buffer source, because the bytes already sit in the spool and the position is already tracked. For the arithmetic I prefer zip_source_seek_compute_offset. It decodes the SEEK_SET, SEEK_CUR and SEEK_END arguments, and checks the result against a length and reports errors through the same zip_error_t. The length to pass is chapter.compressed_size, since this source delivers deflated bytes, and chapter.size would permit positions past their end. The bitmap has to change as well, otherwise the new branches would not be used. I also list ZIP_SOURCE_SUPPORTS there, because libzip counts it among the commands of a seekable source.

Take a compressed_size of 1000 and a position of 800. A SEEK_SET to 200 fails today with ZIP_ER_OPNOTSUPP; afterwards it returns 0, and a tell gives 200. A SEEK_CUR of 300 would land on 1100, so it fails with ZIP_ER_INVAL and the position remains 800, because read->position is assigned only after the check. A SEEK_END of 0 gives 1000, which is valid and means the end of the data. The read branch probably copes with that position already, since sequential reading also finishes there.

A test should pin down that zip_source_is_seekable becomes true, that bytes read after a seek match the same slice of a sequential read, and that a rejected seek leaves the tell result unchanged. It should use a chapter with a nonzero spool offset, to show that positions count from the chapter's first byte and not from the start of the spool.

@@ -82,6 +82,17 @@
             read->position += done;
             return static_cast<zip_int64_t>(done);
         }
+        case ZIP_SOURCE_SEEK: {
+            // Positions count from the chapter's first deflated byte, not from the start of the
+            // spool. A target outside 0 to compressed_size is an error and moves nothing.
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                read->position, read->chapter.compressed_size, data, length, &read->error);
+            if (target < 0) return -1;
+            read->position = static_cast<std::uint64_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(read->position);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -105,8 +116,10 @@
         case ZIP_SOURCE_SUPPORTS:
             // Any command not announced here falls to default and fails with ZIP_ER_OPNOTSUPP.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
         default:
             zip_error_set(&read->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
